The scanner-button tests leave room for a press that does the wrong amount of work or uses the wrong button's action. After a scan without the source's dialog, one test only looks for a single ENABLEDS line and the long-description test does not check the log, so a repeated or extra scan could pass. Please have these cases check the full exchange with the scanner. Please also cover two buttons of one device: alternating presses with different actions, a lowercase identifier on a handed-over press, and registering one button while the other already has an action.

A button press has a simple contract: it runs the action stored for that button, and it runs it once. The present checks pin down only part of this. After the press that follows choosing action 2 in the settings dialog, the first test waits for the scanner to close and then asks whether the log has "ENABLEDS 0 0". That proves the source was enabled without its own dialog, but it says nothing about the other operations or how often they happened.

A concrete log shows the weakness. A correct press gives OPENDS, ENABLEDS 0 0, XFER 0, ENDXFER, DISABLEDS, CLOSEDS. If the program ran the whole sequence twice before the check, the log would hold twelve entries. `ScannerLogHas("ENABLEDS 0 0")` is true for both logs, so the present check passes either way. Comparing the whole log with the six expected entries accepts the first and rejects the second.

The exact sequence is already established in the test that refuses a press while a page is awaited. It compares `ScannerLog()` with those six entries, so I am not guessing at the order of operations. The sequence is spelled out there as a literal, though, and copying that literal into every test that needs it would invite the copies to drift apart. I therefore want one static helper in the fixture class, `QuickScanLog()`, which returns the sequence, and I want the refusal test to use it too. Its expected value stays the same.

In the first test, the equality check can take the place of the single-line check without losing anything, because a log equal to the sequence necessarily contains "ENABLEDS 0 0". The comment about what ENABLEDS 0 0 and ENABLEDS 1 1 mean stays useful, since it explains why the second entry of the sequence matters. This test has checked that the log is empty before the action is assigned, so exactly one scan should be in it at that point.

The long-description test has a similar gap. It checks the title, the closing of the source and the page shown, but not what was asked of the scanner in between. A device whose name is longer than a source name can hold is a case where a program might try more than one way of opening the source, so the full log is worth comparing there as well. The `ProductName` setting changes how the scanner identifies itself, and the page and the stored action are ordinary, so the same six entries apply.

The other half of the contract is about which button's action runs. A single device carries both ScanButton and CopyButton, and their actions are separate values in the EVENT section. I want a test that gives them different actions, 2 and 1, and alternates between them. A program that remembered the last action, or looked up the wrong name, would then show it through the ENABLEDS entry, because action 2 enables the source with 0 0 and action 1 with 1 1.

For the alternating test I start the program with the scan event, then hand over the copy event, then the scan event again. With the settings "ScanButton=2" and "CopyButton=1", the first and third presses must give exactly `QuickScanLog()`. The second must show the scanner's dialog and log ENABLEDS 1 1 with no ENABLEDS 0 0. `ConfigureScanner` empties the log, so I call it before each handed-over press and each check then sees only its own scan. At the end both stored actions must still be 2 and 1.

Each press in that test also needs its own picture, otherwise `WaitUntilShown` could be satisfied by the page left from the press before. I use widths of 130 and 140 for the second and third pages, and neither equals the width of the first page. The height can stay as it is, since the width alone tells the pages apart.

The copy press goes out with a lowercase identifier. Identifiers are GUID strings, and whoever launches the program may write them in either case. Using a lowercase one on a handed-over press that has an assigned action checks that the lookup still reaches CopyButton. If it did not, I would expect a registration box in place of the scanner's dialog, and the test would fail at the dialog check.

The second new test covers registration beside an existing assignment. It stores only ScanButton=2 and starts with the copy event. The expected box is "イベントを登録しました: CopyButton", CopyButton becomes 0, ScanButton stays 2 and the log is empty. A program that rewrote the whole EVENT section while registering would lose the 2, and `EventAction` would then return its fallback of -100. The test goes on to press the scan button, which must scan once, and then the copy button, which must do nothing because its action is 0.

That last press is also the best place to catch a late extra scan. The equality right after `WaitUntilScannerClosed()` sees only what has been logged by then, so a second scan that starts a moment later could escape it. In this test I let the program settle, wait 500 ms to see that no dialog appears, and compare the log with `QuickScanLog()` once more. I do not add such a wait to every test, because it would slow the suite for little extra certainty.

I considered asking `WaitUntilScannerClosed` for a second close and expecting it to time out, but that makes every passing run pay for the timeout and still does not check the order of operations. I also leave the source-dialog scan without an exact log, because the sequence I can rely on is the one for scans without a dialog. For that case the ENABLEDS entries, the closing of the source and the page shown are enough to tell which action ran.

@@ -46,6 +46,12 @@
     // `answer` runs before this wait, so a box the hand-off raises is dealt with while the second
     // start is still waiting; exit code 0 marks a finished hand-off.
     EXPECT_EQ(second.WaitForExit(), 0u);
+  }
+
+  // The whole log of one scan of a single page without the source's dialog. Comparing all of it
+  // also finds a scan that ran twice, which looking for one line would miss.
+  static std::vector<std::string> QuickScanLog() {
+    return {"OPENDS", "ENABLEDS 0 0", "XFER 0", "ENDXFER", "DISABLEDS", "CLOSEDS"};
   }
 
   int EventAction(const char* name) {
@@ -100,7 +106,7 @@
   PressButton(kScanEvent);
   ASSERT_TRUE(WaitUntilScannerClosed()) << ScannerLogText();
   // ENABLEDS 0 0 goes with a scan without the source's dialog, ENABLEDS 1 1 with one through it.
-  EXPECT_TRUE(ScannerLogHas("ENABLEDS 0 0"));
+  EXPECT_EQ(ScannerLog(), QuickScanLog());
   EXPECT_TRUE(WaitUntilShown(pelora_, setup_));
   EXPECT_EQ(pelora_.Title(), "TWAIN機器:Pelora Virtual Scanner Pelora");
 
@@ -151,6 +157,40 @@
   EXPECT_EQ(pelora_.Close(), 0u);
 }
 
+TEST_F(ScannerButton, EachButtonRunsItsOwnAction) {
+  WriteScanner();
+  WriteSettings(pelora_.SettingsPath(), "[EVENT]\r\nScanButton=2\r\nCopyButton=1\r\n");
+  ASSERT_TRUE(pelora_.Start(Request(kScanEvent)));
+  ASSERT_TRUE(WaitUntilScannerClosed()) << ScannerLogText();
+  EXPECT_EQ(ScannerLog(), QuickScanLog());
+  EXPECT_TRUE(WaitUntilShown(pelora_, setup_));
+
+  // The other button goes through the source's dialog, also when its identifier comes in
+  // lowercase. Each press gets a page of another width, so that an old page is not taken for it.
+  ScannerSetup other = setup_;
+  other.width = 130;
+  ConfigureScanner(other);
+  PressButton(Lowercase(kCopyEvent));
+  HWND dialog = WaitForScannerDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(ScannerLogHas("ENABLEDS 1 1"));
+  EXPECT_FALSE(ScannerLogHas("ENABLEDS 0 0"));
+  PressScannerButton(dialog, kScanButton);
+  ASSERT_TRUE(WaitUntilScannerClosed()) << ScannerLogText();
+  EXPECT_TRUE(WaitUntilShown(pelora_, other));
+
+  // Back to the first button: the action run in between does not stick.
+  other.width = 140;
+  ConfigureScanner(other);
+  PressButton(kScanEvent);
+  ASSERT_TRUE(WaitUntilScannerClosed()) << ScannerLogText();
+  EXPECT_EQ(ScannerLog(), QuickScanLog());
+  EXPECT_TRUE(WaitUntilShown(pelora_, other));
+  EXPECT_EQ(EventAction("ScanButton"), 2);
+  EXPECT_EQ(EventAction("CopyButton"), 1);
+  EXPECT_EQ(pelora_.Close(), 0u);
+}
+
 TEST_F(ScannerButton, SeriesSaveStoresEveryPageOfTheFeeder) {
   WriteScanner();
   const std::string model = folder_.Path("page.bmp");
@@ -222,8 +262,7 @@
   // The view's client area is expected to be exactly as wide as the scanned page.
   EXPECT_EQ(CaptureClient(pelora_.View()).width, setup_.width);
   // The refused press adds nothing to the log.
-  EXPECT_EQ(ScannerLog(), (std::vector<std::string>{"OPENDS", "ENABLEDS 0 0", "XFER 0", "ENDXFER",
-                                                    "DISABLEDS", "CLOSEDS"}));
+  EXPECT_EQ(ScannerLog(), QuickScanLog());
   EXPECT_EQ(pelora_.Close(), 0u);
 }
 
@@ -244,6 +283,30 @@
   });
   EXPECT_EQ(EventAction("{B0000000-0000-0000-0000-000000000000}"), 0);
   EXPECT_TRUE(ScannerLog().empty());
+  EXPECT_EQ(pelora_.Close(), 0u);
+}
+
+TEST_F(ScannerButton, RegisteringOneButtonKeepsTheActionOfTheOther) {
+  WriteScanner();
+  WriteSettings(pelora_.SettingsPath(), "[EVENT]\r\nScanButton=2\r\n");
+  ASSERT_TRUE(pelora_.Start(Request(kCopyEvent), false));
+  EXPECT_EQ(pelora_.AnswerMessageBox(), "イベントを登録しました: CopyButton");
+  ASSERT_TRUE(pelora_.WaitForMainWindow());
+  EXPECT_EQ(EventAction("CopyButton"), 0);
+  EXPECT_EQ(EventAction("ScanButton"), 2);
+  EXPECT_TRUE(ScannerLog().empty());
+
+  // The button that had its action before still scans.
+  PressButton(kScanEvent);
+  ASSERT_TRUE(WaitUntilScannerClosed()) << ScannerLogText();
+  EXPECT_EQ(ScannerLog(), QuickScanLog());
+  EXPECT_TRUE(WaitUntilShown(pelora_, setup_));
+
+  // The newly registered one does nothing: no box, and no further line in the log.
+  PressButton(kCopyEvent);
+  pelora_.Settle();
+  EXPECT_EQ(pelora_.WaitForOwnWindow("#32770", 500), nullptr);
+  EXPECT_EQ(ScannerLog(), QuickScanLog());
   EXPECT_EQ(pelora_.Close(), 0u);
 }
 
@@ -282,6 +345,8 @@
   ASSERT_TRUE(pelora_.Start(Request(kScanEvent)));
   EXPECT_EQ(pelora_.Title(), "TWAIN機器:" + longName + " Pelora");
   ASSERT_TRUE(WaitUntilScannerClosed()) << ScannerLogText();
+  // The long name costs no second attempt: the source is opened and used once.
+  EXPECT_EQ(ScannerLog(), QuickScanLog());
   EXPECT_TRUE(WaitUntilShown(pelora_, setup_));
   EXPECT_EQ(pelora_.Close(), 0u);
 }
